The stream round-trip test fills twenty-one numeric members of a CDBStream with distinct values so that swapped columns would show, but it reads back only five of them, and it does not check the stream's Type. A mix-up of Width and Height would go unnoticed. The test should verify each numbered member and Type after reading, and a failure should name the member that is wrong.

The test gives twenty-one int members of CDBStream the numbers 1 to 21, and its comment says this makes two swapped columns show. That only holds for members that are compared after GetStream. The present lines compare CodecID, Level, StreamIndex, FourCCTag and StreamDisposition, so the other sixteen numbers are written but not looked at. Type is set to 11 and is not compared either. The setup is already strong enough to catch a mix-up, and the gap is entirely on the reading side.

Take a mistake that exchanges Width and Height between AddStream and the row reader. Width goes in as 2 and Height as 3, and they come back as 3 and 2. Under the present expectations the test still passes, because CodecID is still 1, Level is still 5 and the last three are still 19, 20 and 21. With each member compared, Width fails with 3 against an expected 2, and Height fails with 2 against 3. A column that is dropped on the way also shows: Rotation is number 17, so a read that leaves it at its default of 0 fails.

The simplest extension would be sixteen more EXPECT_EQ statements with literal numbers. I decide against it because the member order would then live in two places, and inserting a member in the middle would mean renumbering the expectations after it, as the present comment already warns. Comparing two vectors of values would be shorter, but a failure would print two rows of numbers and leave the reader to count positions. Instead I keep one table in the fixture, kNumberColumns, which pairs each member's name with a pointer to that member. One loop over it assigns the numbers and a second loop expects them back, so the order is stated once and the failure message carries the name.

The five existing literal checks are absorbed without loss, since the table keeps the same order: CodecID is still expected to be 1, Level 5, StreamIndex 19, FourCCTag 20 and StreamDisposition 21. Framerate stays outside the table because it has its own value, 29970, and its own check. Type stays outside as well, since it must be a real stream kind, and it gets a separate expectation of 11. Because read is a unique_ptr, which has no operator->*, the loop dereferences it before applying the member pointer. The counter has to go back to 1 before the second loop.

CDBStream is described as having one member per column in table order, and the members already compared come back unchanged, so I expect the remaining ones to round-trip too. The AddStream and GetStream calls stay as they are. The comment about shifted expectations no longer applies, so it has to give way to one that describes the table. An int member added to CDBStream later still needs its own entry there, because the table cannot discover it.

@@ -27,6 +27,35 @@
         for (const auto& stream : streams) text += stream->Codec + " ";
         return text;
     }
+    // The int members that the round trip numbers, each with its name for the failure message.
+    // Type and Framerate are left out: they get values of their own. A new int member belongs here.
+    struct NumberColumn {
+        const char* name;
+        int CDBStream::*member;
+    };
+    static constexpr NumberColumn kNumberColumns[] = {
+        {"CodecID", &CDBStream::CodecID},
+        {"Width", &CDBStream::Width},
+        {"Height", &CDBStream::Height},
+        {"Bitrate", &CDBStream::Bitrate},
+        {"Level", &CDBStream::Level},
+        {"Profile", &CDBStream::Profile},
+        {"AspectRatioNum", &CDBStream::AspectRatioNum},
+        {"AspectRatioDen", &CDBStream::AspectRatioDen},
+        {"Flags", &CDBStream::Flags},
+        {"Flags2", &CDBStream::Flags2},
+        {"Channels", &CDBStream::Channels},
+        {"Samplerate", &CDBStream::Samplerate},
+        {"SampleFormat", &CDBStream::SampleFormat},
+        {"BitsPerPixel", &CDBStream::BitsPerPixel},
+        {"Subsampling", &CDBStream::Subsampling},
+        {"Compression", &CDBStream::Compression},
+        {"Rotation", &CDBStream::Rotation},
+        {"PixelFormat", &CDBStream::PixelFormat},
+        {"StreamIndex", &CDBStream::StreamIndex},
+        {"FourCCTag", &CDBStream::FourCCTag},
+        {"StreamDisposition", &CDBStream::StreamDisposition},
+    };
 };
 
 TEST_F(DBStreamsTest, AFileReloadsItsStreamsByKindInTheOrderStored) {
@@ -74,17 +103,9 @@
     stream.Type = 11;
     stream.Codec = "h264";
     int value = 1;
-    // Gives the members the numbers 1 to 21 in list order, so two swapped columns would show.
-    // Level is fifth and reads back as 5. Inserting a member in the middle shifts the numbers
-    // expected below.
-    for (int* member : {&stream.CodecID,        &stream.Width,          &stream.Height,
-                        &stream.Bitrate,        &stream.Level,          &stream.Profile,
-                        &stream.AspectRatioNum, &stream.AspectRatioDen, &stream.Flags,
-                        &stream.Flags2,         &stream.Channels,       &stream.Samplerate,
-                        &stream.SampleFormat,   &stream.BitsPerPixel,   &stream.Subsampling,
-                        &stream.Compression,    &stream.Rotation,       &stream.PixelFormat,
-                        &stream.StreamIndex,    &stream.FourCCTag,      &stream.StreamDisposition})
-        *member = value++;
+    // Gives the members the numbers 1 to 21 in table order, so two swapped columns show when the
+    // same numbers are expected back below.
+    for (const auto& column : kNumberColumns) stream.*column.member = value++;
     stream.Framerate = 29970;
     stream.StreamLanguage = "ger";
     // The apostrophe would end a quoted SQL literal early if the text were pasted into the
@@ -99,11 +120,9 @@
     EXPECT_EQ(read->FileID, 7) << "the argument names the file";
     EXPECT_EQ(read->Framerate, 29970);
     EXPECT_EQ(read->Codec + "|" + read->StreamLanguage + "|" + read->Description, "h264|ger|Director's comments");
-    EXPECT_EQ(read->CodecID, 1);
-    EXPECT_EQ(read->Level, 5);
-    EXPECT_EQ(read->StreamIndex, 19);
-    EXPECT_EQ(read->FourCCTag, 20);
-    EXPECT_EQ(read->StreamDisposition, 21);
+    EXPECT_EQ(read->Type, 11);
+    value = 1;
+    for (const auto& column : kNumberColumns) EXPECT_EQ((*read).*column.member, value++) << column.name;
 
     db->UpdateStreamInfo(read->ID, "Commentary", "eng");
     std::unique_ptr<CDBStream> updated;
